The open dialog and the dialog that associates notes with a presentation always start in the installation's presentations folder, showing the first PowerPoint entry. Someone who keeps talks elsewhere has to navigate there each time, and an OpenDocument user must also switch the file type.

While the window lives, both dialogs should start in the folder of the presentation last chosen in either one, with a file type in force that lists that file. Before anything has been chosen, or if that folder no longer exists, they should start as they do today. Cancelling must not change what is remembered.

Both dialogs build their request from constants. In `m_OpenPres_Click` the start folder is `PresentationsFolder(services_.programFolder)` and `selectedFilter` is 0, and the associate dialog in `savePresentationNotes` sets the same two values. Nothing the user chose earlier has any influence, so the tenth dialog of a session opens exactly like the first. That suits presentations kept beneath the installation, but it is tedious for anyone who keeps them elsewhere.

The folder alone is not enough. The first entry of `openFilters` lists `*.ppt` and `*.pptx`, while OpenDocument files are only listed under "All Files" and "Presentations". If I returned to a folder of `.odp` files but left filter 0 in force, the user would see a folder that looks empty, which is arguably more confusing than starting in the standard one. So the folder and the filter have to follow the last choice together.

The first question is where the last choice comes from. `PresentationModel` has a `PresentationPath`, and reading it would need no new state. However, it describes the presentation in hand, not the user's last choice. The associate dialog appears when there is no usable notes path, typically for a new presentation, and at that point the model most likely has no path either. The dialog that could profit most from the memory would therefore get nothing from the model.

So I need a small piece of state that outlives the presentation in hand. `frmMain` has no member for it, and this change should stay within the window's file flows. A variable at namespace scope would work for a single window, but it would carry over from one window to the next in the same process, and a test that creates a fresh window would then start with the previous test's folder.

`frmMain` is a `QMainWindow` and therefore a `QObject`, so a dynamic property fits: it belongs to one window, starts out as an invalid `QVariant` that reads as an empty string, and disappears with the window. The cost is a key that the compiler does not check. I keep that contained with one constant, `kLastChosenProperty`, and two short helpers, so that no other code touches the property.

I store the full chosen path instead of a folder and a filter index. The two dialogs offer different lists: `openFilters` has four entries and `associateFilters` has three, so an index taken from one would mean something else in the other. With the path, each dialog works out its own entry from its own filters. `FileDialogs` also reports only the chosen file and not the filter the user picked, so the file name is the only evidence there is.

The filter choice is a loop over the request's filters. The first entry whose patterns match the file name wins. An entry without patterns lists every file, so it is only kept as the fallback for a name that no pattern matches; otherwise "All Files", which stands before "Presentations" in both lists, would win over it. For the matching I use `QDir::match`, which ignores case just as `FileDialogs::Filter` promises for its patterns, and `QDir` is already included here.

Take `/srv/talks/spring.odp`, chosen in the open dialog, in a folder that exists. Today the next open request has the installation's presentations folder and `selectedFilter` 0, which does not list the file. With the new code the request has `/srv/talks` and `selectedFilter` 3, the "Presentations" entry. If the associate dialog comes next, it also gets `/srv/talks`, and its index is 2, because "Presentations" is the third entry in that list.

A slide show named `/srv/talks/OLD.PPS` shows why the order and the case matter. In the open dialog it matches the second PowerPoint entry, so the index is 1. The associate dialog has no separate slide show entry, so the loop passes over "All Files" and settles on 2. A file such as `/srv/talks/deck.key` matches no pattern anywhere and gets "All Files", which is index 2 in the open dialog and 1 in the other.

The folder is checked when the dialog is about to open, not when the choice is stored, because a removable drive or a share can disappear in between. If it is gone, both values fall back to today's: the standard folder and the first filter. The contract of `FileDialogs` leaves the choice to the dialog when the start folder is missing, so an unchecked path would not fail, but the user would land in an unpredictable place. I also require an absolute path, since an empty or relative one would resolve against the working directory.

The check is on the folder and not on the file. The associate dialog may name a file that does not exist, and a presentation can be moved or renamed after it was opened. In both cases its folder is still the sensible place to start, and the extension still tells which kind of file the user works with.

`OpenFileRequest` also has a `selectedFile`, and I could preselect the last presentation. I leave it alone. Pressing Enter too early would then reopen the presentation in hand, and the user is usually looking for a different file. The request's remaining values, such as the title and `hideReadOnly`, stay as they are.

The choice is stored right after the check for an empty result, before the presentation is loaded. Cancelling therefore keeps the earlier memory. A choice whose load fails is still remembered, which I want: the user did navigate to that folder, and will probably try again from there once the presentation program is available. The comment above `openFilters` says the first entry is in force, which is now only true until something has been chosen, so it has to be reworded.

Tests should pin down that the first request of a new window is unchanged, and that after choosing an `.odp` file in a temporary folder the next open request has that folder and index 3. They should also cover New followed by saving, where the associate request gets the same folder and index 2, and a choice made in the associate dialog that shows up in the next open. Two more cases are a cancelled dialog that leaves the memory alone and a deleted folder that brings back the standard start. Existing tests that choose made-up paths should be unaffected, because a folder that does not exist falls back to the present values.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QVariant>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -39,6 +41,9 @@
 const QString kManualMissingText = QStringLiteral("Help file not found.");
 const QString kManualMissingTitle = QStringLiteral("Help File Not Found");
 
+// The window's dynamic property with the full path of the file last chosen in a file dialog.
+constexpr const char* kLastChosenProperty = "lastChosenPresentation";
+
 FileDialogs::Filter filterOf(const char* description, std::initializer_list<const char*> patterns) {
   FileDialogs::Filter filter;
   filter.description = QString::fromLatin1(description);
@@ -53,9 +58,10 @@
   return filterOf("Presentations", {"*.ppt", "*.pps", "*.pptx", "*.ppsx", "*.odp"});
 }
 
-// The classic entries in their order, the first in force: each PowerPoint entry also lists the
-// later PowerPoint format of the same kind (a .pptx is a PowerPoint presentation as a .ppt is),
-// so the entry the dialog opens with shows the user's PowerPoint files whatever their age. An
+// The classic entries in their order. The first is in force until a presentation has been chosen,
+// afterwards the one that lists the file last chosen (see dialogStart). Each PowerPoint entry also
+// lists the later PowerPoint format of the same kind (a .pptx is a PowerPoint presentation as a
+// .ppt is), so the first entry shows the user's PowerPoint files whatever their age. An
 // OpenDocument presentation is no PowerPoint file: it is listed under "Presentations".
 std::vector<FileDialogs::Filter> openFilters() {
   return {filterOf("PowerPoint", {"*.ppt", "*.pptx"}), filterOf("PowerPoint", {"*.pps", "*.ppsx"}),
@@ -65,6 +71,50 @@
 std::vector<FileDialogs::Filter> associateFilters() {
   return {filterOf("PowerPoint", {"*.ppt", "*.pptx"}), filterOf("All Files", {}),
           anyPresentation()};
+}
+
+// The file last chosen in either file dialog of the window; "" before the first choice. It is
+// kept as long as the window lives, whatever becomes of the presentation in hand.
+QString lastChosen(const QObject& window) {
+  return window.property(kLastChosenProperty).toString();
+}
+
+void rememberChosen(QObject& window, const QString& chosen) {
+  window.setProperty(kLastChosenProperty, chosen);
+}
+
+// The first filter with a pattern for the file. An entry without patterns lists every file: it
+// is taken only when no pattern fits, wherever it stands among the others.
+int filterListing(const std::vector<FileDialogs::Filter>& filters, const QString& fileName) {
+  int everyFile = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const QStringList& patterns = filters[i].patterns;
+    if (patterns.isEmpty()) {
+      everyFile = static_cast<int>(i);
+    } else if (QDir::match(patterns, fileName)) {
+      return static_cast<int>(i);
+    }
+  }
+  return everyFile;
+}
+
+// What a file dialog shows when it opens.
+struct DialogStart {
+  QString folder;
+  int selectedFilter = 0;
+};
+
+// A dialog opens where the user last chose a file, with a filter in force that lists that file:
+// the folder alone could look empty. The file itself need not be there (notes may be associated
+// with a name, a presentation may have been moved), but without its folder, or before the first
+// choice, the dialog opens in the installation's presentations folder with its first filter.
+DialogStart dialogStart(const QObject& window, const std::vector<FileDialogs::Filter>& filters,
+                        const QString& programFolder) {
+  const QFileInfo last(lastChosen(window));
+  if (last.isAbsolute() && last.absoluteDir().exists()) {
+    return {last.absolutePath(), filterListing(filters, last.fileName())};
+  }
+  return {PresentationsFolder(programFolder), 0};
 }
 
 // Whether the Update menu may re-read titles and notes from the presentation. A ".PPT" anywhere in
@@ -116,12 +166,14 @@
   handlePresentationSave();
   FileDialogs::OpenFileRequest request;
   request.title = kOpenTitle;
-  request.startFolder = PresentationsFolder(services_.programFolder);
   request.filters = openFilters();
-  request.selectedFilter = 0;
+  const DialogStart start = dialogStart(*this, request.filters, services_.programFolder);
+  request.startFolder = start.folder;
+  request.selectedFilter = start.selectedFilter;
   request.hideReadOnly = true;
   const QString chosen = services_.dialogs.getOpenFileName(request);
   if (!chosen.isEmpty()) {
+    rememberChosen(*this, chosen);
     openChosenPresentation(chosen);
   }
   slides_.UpdateTotalTime();
@@ -218,9 +270,10 @@
 
   FileDialogs::SaveFileRequest request;
   request.title = kAssociateTitle;
-  request.startFolder = PresentationsFolder(services_.programFolder);
   request.filters = associateFilters();
-  request.selectedFilter = 0;
+  const DialogStart start = dialogStart(*this, request.filters, services_.programFolder);
+  request.startFolder = start.folder;
+  request.selectedFilter = start.selectedFilter;
   request.hideReadOnly = true;
   // The user names the presentation the notes go with; that file is never replaced.
   request.confirmOverwrite = false;
@@ -228,6 +281,7 @@
   if (chosen.isEmpty()) {
     return;
   }
+  rememberChosen(*this, chosen);
   QString result;
   {
     // The presentation stays open in the program until the window closes or the next open.
